Converting a folder reports "there is no such folder" even when the source folder exists but the system refuses access to it, which sends the user looking for a typing mistake. A target folder that cannot be examined passes the same check silently. Both should fail there with the system's actual cause, while a target that is simply missing must still be accepted.

ExpectFolders asks fs::exists with a std::error_code and never looks at that error_code afterwards. This overload returns false in two different situations: when the path is not there, and when its status cannot be determined at all, for example because a parent folder denies search permission or a symbolic link points to itself. The source check reports both as a missing folder. The target check uses the same call as the first half of an && condition, so an undeterminable target looks like one that has yet to be made, and it passes.

Take a source /srv/private/photos where /srv/private may not be searched by the user. At present fs::exists gives false and the Failure says "cannot read /srv/private/photos: there is no such folder". With the change, fs::status gives file_type::none and the sentence ends with the system's message instead, on Linux "Permission denied". If the same path is the target, the present check lets it through and the run probably breaks later with a less helpful error. The new check stops it with "cannot write into /srv/private/photos: Permission denied".

I could test the error_code after each fs::exists call, but then the same test would stand twice in ExpectFolders, and each folder would still be queried a second time by fs::is_directory. A single fs::status call per folder already separates none, not_found and directory, so I put it into a small helper that throws for none and returns the type otherwise. The helper takes the verb, because the existing sentences say "read" for the source and "write into" for the target. I test for none rather than for a set error_code, because fs::status may also set the error_code for a path that is merely missing, and a missing target has to stay acceptable.

The existing sentences for a missing source and for paths that are no folders stay as they are, and the source is still checked before the target. The comment above ExpectFolders has to mention the additional reason for a target to fail. A test should use a symbolic link that points to itself, once as source and once as target, since a permission test proves nothing when it runs as root. It should also pin down that a missing target still passes and that a missing source keeps its present message.

@@ -31,6 +31,17 @@
     return {PathOf(arguments[0]), PathOf(arguments[1])};
 }
 
+// What stands at a path, not_found included. Throws Failure with the system's cause where that cannot be told, so that
+// a folder out of reach is not taken for a missing one. `deed` is what was to be done with it, such as "read".
+fs::file_type TypeOf(const fs::path& folder, const std::string& deed) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::none) {
+        throw Failure{"cannot " + deed + " " + NameOf(folder) + ": " + error.message()};
+    }
+    return type;
+}
+
 BatchWork WorkFrom(const Arguments& arguments) {
     // Where the fourth argument or the options give a size, each file is fitted to it with
     // lumbrix_fit; otherwise it is only converted.
@@ -47,16 +58,17 @@
 }
 
 // A target folder that is not there passes, since folders are made while writing; only one that
-// exists and is no folder fails.
+// exists and is no folder, or cannot be looked at, fails.
 void ExpectFolders(const Folders& folders) {
-    std::error_code error;
-    if (!fs::exists(folders.source, error)) {
+    const fs::file_type source = TypeOf(folders.source, "read");
+    if (source == fs::file_type::not_found) {
         throw Failure{"cannot read " + NameOf(folders.source) + ": there is no such folder"};
     }
-    if (!fs::is_directory(folders.source, error)) {
+    if (source != fs::file_type::directory) {
         throw Failure{"cannot read " + NameOf(folders.source) + ": it is not a folder"};
     }
-    if (fs::exists(folders.target, error) && !fs::is_directory(folders.target, error)) {
+    const fs::file_type target = TypeOf(folders.target, "write into");
+    if (target != fs::file_type::not_found && target != fs::file_type::directory) {
         throw Failure{"cannot write into " + NameOf(folders.target) + ": it is not a folder"};
     }
 }
